A negative number that rounds to zero at the picture's places still gets a minus sign: -0.004 with "0.00" comes out as "-0.00", and -0.4 with "#" as a lone "-". Such values should be written without the sign, because the result reads as a negative zero.

Render hands std::fabs(x) to Prepare, which rounds the magnitude to the places of the section. The "-" is then written on the strength of the minus flag alone. That flag describes the value before rounding, so nothing checks whether any of the value is left afterwards. With "0.00" and '.' as the decimal separator, -0.004 gives "-0.00" today. With "#", which shows no digit for a zero, -0.4 gives only "-".

The decision belongs in Render, after Prepare has run, because the rounded digits exist only from that point on. Comparing x with half a unit of the last place would repeat the rounding rule in floating point and could disagree with the digits near a half. I therefore look at the digits themselves: if each one is '0', the sign is left out. With this rule -0.004 gives "0.00" and -0.4 with "#" gives an empty text, just as 0.4 does. A value of -0.006 with "0.00" still gives "-0.01".

Scientific notation needs its own answer. It rounds to significant digits, so a nonzero value keeps a nonzero first digit and its sign: -0.004 with "0.0E+0" stays "-4.0E-3". I return false for it before looking at the digits, so a picture that has an exponent but no digit positions also keeps its "-". A section made only of literal text is rounded to whole numbers, so -0.4 loses the sign there while -5 keeps it. This follows from the same rule, and I accept it. A separate negative section is used without an automatic "-", so its output does not change.

The format.h comment says that a single section puts "-" in front of a negative value. I read this as the value that remains after rounding, so the comment can stand. Tests should pin down -0.004 and -0.006 with "0.00", -0.4 with "#", and -0.5 with "0", which rounds away from zero to "-1". One scientific case should show that the sign survives there.

@@ -118,6 +118,17 @@
   while (n.fracCount > p.minPlaces && d.digits[n.intCount + n.fracCount - 1] == '0') --n.fracCount;
 }
 
+// Whether rounding to the places of the section leaves only zeros of a nonzero value, as
+// with -0.004 at two places. Scientific notation keeps the first significant digit, so a
+// nonzero value never becomes zero there.
+bool RoundsToZero(const Picture& p, const Number& n) {
+  if (p.scientific) return false;
+  for (int i = 0; i < n.digits.count; ++i) {
+    if (n.digits.digits[i] != '0') return false;
+  }
+  return true;
+}
+
 class Writer {
  public:
   Writer(const Picture& p, const Number& n, const sys::NumberSeparators& sep) : p_(p), n_(n), sep_(sep) {}
@@ -185,7 +196,8 @@
   Number n;
   Prepare(std::fabs(x), p, n);
   Writer w(p, n, sep);
-  if (minus) w.literal('-');
+  // The sign belongs to the rounded value: what is shown as zero takes no "-".
+  if (minus && !RoundsToZero(p, n)) w.literal('-');
   int k = 0, j = 0;
   bool afterPoint = false, afterExponent = false;
   char quote = 0;
